Embedded assets that are not SVG are all served as text/html, so a style sheet, script, image or font in the store goes out mislabelled, and a page that links a style sheet can lose its styling. Serve CSS, JavaScript, JSON, PNG, JPEG, WebP, ICO and WOFF2 assets with their proper content types. SVG stays as it is, and any other key still gets text/html.

When store.get(key) yields a body, the present code picks the content type with a single conditional: a key ending in ".svg" gives "image/svg+xml", and every other key gives "text/html". That is enough while the store holds only HTML pages and SVG images. It is wrong as soon as a page keeps its style sheet or script in a separate asset. Web engines generally refuse a style sheet labelled text/html in a standards-mode document, and they refuse a module script with that type as well. The body would therefore arrive intact, and the page would still appear unstyled or do nothing.

The type has to keep depending on the key that matched, not on the requested path. The existing comment gives the reason: a missing logo.svg can be answered with index.html, and that answer must go out as text/html. The same now matters for a missing app.css, because labelling the start page as text/css would only replace one wrong label with another. So I leave the decision where it is, after the successful lookup, and change only how the type is derived from key.

I could extend the conditional with more branches, but with eleven suffixes that becomes a long chain in the middle of the lookup. A small constexpr table of suffix and type, with a helper that walks it, keeps the call site to one line and makes a further type a one-line addition. The alternative of storing a type with each asset would change the declarations that the store's users depend on, which is too much for something the key already tells us. The comparison stays a case-sensitive ends_with, as it is for ".svg" today, and the types carry no charset parameter, just as "text/html" carries none.

For the key "/app.css" the present line gives "text/html", and the new one gives "text/css". For "/logo.svg" both give "image/svg+xml", and for "/index.html" both give "text/html", because no suffix in the table matches and the helper falls through to its default. A key with an unlisted ending, such as "/notes.txt", also keeps "text/html". The order of the table entries does not matter, since no listed suffix is the ending of another: "/data.json" does not end with ".js", so it can only match ".json".

AssetResponse still receives the body and a std::string type, so the local scheme handler that calls serve_asset needs no change, although I should check that it passes the type on unmodified. A test should use a store with a style sheet, a script and a font, and check the mime of each response. It should also request a style sheet that is absent from a store containing the start page, and expect text/html, so that the type stays tied to the matched key.

@@ -39,6 +39,34 @@
         // The whole input was given at once, so a request for more input means a truncated stream.
         if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
     }
+}
+
+// The content type of an asset, told by the ending of its key.
+struct MimeType {
+    std::string_view suffix;
+    std::string_view mime;
+};
+
+constexpr MimeType mime_types[] = {
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
+
+// Any key without a listed ending counts as a page.
+std::string mime_for_key(std::string_view key) {
+    for (const auto& type : mime_types) {
+        if (key.ends_with(type.suffix)) return std::string(type.mime);
+    }
+    return "text/html";
 }
 
 std::string make_key(std::string_view path) {
@@ -85,7 +113,7 @@
         if (auto body = store.get(key)) {
             // Judged by the key that matched: a missing logo.svg answered with index.html goes out
             // as text/html.
-            std::string mime = key.ends_with(".svg") ? "image/svg+xml" : "text/html";
+            std::string mime = mime_for_key(key);
             return AssetResponse{std::move(*body), std::move(mime)};
         }
     }
